The language tests only judge texts that the walked windows happen to show. Finished catalogue messages that appear elsewhere, such as notices and further dialogs, are never compared with what the program returns. Failures are also hard to act on: they name no widget, and most in the English walk name no window either.

Check finished, non-empty messages without a disambiguating comment from both catalogues against the program's lookups. Have window-walk failures say which widget and part holds the text and which catalogue message it concerns. The English walk should also fail if it reads almost nothing. No existing check may be weakened.

The two window tests rest on two helpers. `ChangedEntries` reads a catalogue and keeps the messages whose translation differs from the source text. `WindowTexts` walks a window and returns the texts a person reads. Both discard information that a failing test needs, and the first one also limits what can be tested at all.

`ChangedEntries` reads only the `source` and `translation` elements. The context, held in the `name` element, is skipped. Without the context nobody can ask the program for a message, because `shell::CatalogueTextIn`, `shell::CatalogueText` and `QCoreApplication::translate` all need a context and a source text. The file can therefore only search for catalogue texts in windows. A message that no walked window shows, an error text for instance, is read from the catalogue and then compared with nothing that could reveal a missing translation.

`WindowTexts` returns a plain `QStringList`. By the time an expectation fails, the code no longer knows whether the text came from a label, a tool tip, a table heading or a menu item. The Polish test prints the window's `objectName`, which may be empty, and the text. In the English test the two catalogue checks print the text alone, without even the window. Seven windows are walked, so the reader of such a failure has to search for the widget by hand.

I deal with the catalogue first. `Entry` gains `Context` and a flag, `InProgram`. The parsing moves into `CatalogueEntries`, which returns every message, and `ChangedEntries` becomes a filter over it with the same condition as today, a translation unequal to the source. The window tests therefore judge the same set of messages as before, including unfinished or retired ones, and no check becomes weaker.

The flag is needed because not every message in a catalogue file can be expected back from a lookup. A `translation` element with a `type` attribute is unfinished or retired, and whether it reaches the built catalogue depends on the build. An empty translation gives the source text back. A message with a `comment` is told apart by that comment, and `CatalogueTextIn` takes no such argument. These three kinds stay in the list but are not compared with a lookup. I reset the comment marker at every `message` element, so one commented message cannot exclude the next.

Take a message with source `Keep` and an element `<translation type="unfinished"></translation>`. The present loop stores it, because the empty translation differs from `Keep`. With the new code `ChangedEntries` still returns it, while `InProgram` is false and the lookup test passes over it. A finished message in the same context, with a text and no comment, has `InProgram` true and is compared.

For the walk I introduce `ShownText`, a text together with a description of where it stands. `AddTexts` receives the description of the widget and adds the part through one small lambda. That lambda also removes `&` and drops empty texts, which `WindowTexts` does today in a second pass over the list. The result is the same set of texts in the same order, because both steps act on each text separately.

Consider a `QLabel` named `Label1` with the text `Save &as` in a plain `QWidget` named `Window`. Today `WindowTexts` yields `Save as` and nothing else. With the new code it yields the same `Save as` with the description `QWidget Window / QLabel Label1, text`. For a menu entry `&Open lesson\tCtrl+O` under `&File`, the text is `Open lesson` in both versions, and the description now ends in `item of menu 'File'`.

An alternative is to leave the string list alone and add a `SCOPED_TRACE` per window. That would name the window but still not the widget or its part, because the list has already lost them. Using the class name as well as the object name matters too, since a widget without an object name would otherwise be described by an empty string.

Both window tests keep their conditions unchanged and only print more: the place of the text and the catalogue message with its context. The English test also gets the count that the Polish one already has. Today it would pass silently if the walk returned nothing, because every expectation about the walked texts sits inside the loop. The same windows are walked in both languages, so the Polish bound of more than 100 texts should suit the English run as well.

The walk now carries more logic, so it deserves a test of its own on a small window built for the purpose. That test pins down the removal of `&`, the shortcut cut off after the tab, the tool tip, a combo box item, and a hidden label that must not be read. If the walk ever goes blind to one of these, this test fails first, instead of the window tests quietly judging less.

The catalogue test goes through both languages. For each message marked `InProgram` it expects `CatalogueTextIn` to return the translation, once with that language installed and once with the other, because the header promises the result whatever is installed. With the language itself installed, `QCoreApplication::translate` must return the translation too. `CurrentLanguage` is checked after every installation, and a count ensures that at least one message per catalogue was compared.

`CatalogueText` follows the remembered choice and not the installed language, so the last test always installs the opposite language of the one it remembers. It compares each result with `CatalogueTextIn` for the chosen language, which the previous test has already tied to the catalogue files. I set the choice once per language and not once per message, which avoids writing the settings hundreds of times. The fixture's `TearDown` removes the key and reinstalls English.

The file dialog test also uses `WindowTexts`, and it only needs the texts. It keeps its `QStringList` and fills it from the `Text` members, so its search for `Anuluj` and its joined failure message stay as they are. I considered comparing the `%1` markers of source and translation as well. I leave that out, because nothing I can point to in the program promises it for every message, and a new check has to hold for the program as it stands.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/menu_window.h"
@@ -39,29 +41,56 @@
 
 using shell::Language;
 
-// One entry of a catalogue whose translation differs from its source text.
+// One message of a catalogue: the context it is asked for in, its source text
+// and its translation.
 struct Entry {
+    QString Context;
     QString Source;
     QString Translation;
+    // Whether asking for the context and source text must give the
+    // translation: it is finished, not empty and not told apart by a comment.
+    bool InProgram = false;
 };
 
-std::vector<Entry> ChangedEntries(const char* catalogue) {
+std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+    return os << entry.Context.toStdString() << " '" << entry.Source.toStdString() << "' = '"
+              << entry.Translation.toStdString() << "'";
+}
+
+// Every message of a catalogue.
+std::vector<Entry> CatalogueEntries(const char* catalogue) {
     QFile file(QString(DIDACTICS_SOURCE_DIR "/translations/") + catalogue);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << catalogue;
     QXmlStreamReader xml(&file);
     std::vector<Entry> entries;
     Entry entry;
+    bool commented = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
+        if (xml.name() == u"name") entry.Context = xml.readElementText();
+        if (xml.name() == u"message") commented = false;
         if (xml.name() == u"source") entry.Source = xml.readElementText();
+        if (xml.name() == u"comment") commented = !xml.readElementText().isEmpty();
         if (xml.name() == u"translation") {
+            // A type marks an unfinished or a retired message.
+            const bool typed = xml.attributes().hasAttribute(QLatin1String("type"));
             entry.Translation = xml.readElementText();
-            if (entry.Translation != entry.Source) entries.push_back(entry);
+            entry.InProgram = !typed && !commented && !entry.Translation.isEmpty();
+            entries.push_back(entry);
         }
     }
     EXPECT_FALSE(xml.hasError()) << catalogue;
     return entries;
+}
+
+// The messages of a catalogue whose translation differs from the source text.
+std::vector<Entry> ChangedEntries(const char* catalogue) {
+    std::vector<Entry> changed;
+    for (const Entry& entry : CatalogueEntries(catalogue)) {
+        if (entry.Translation != entry.Source) changed.push_back(entry);
+    }
+    return changed;
 }
 
 // A catalogue text as a pattern of what a window shows: its %1 … %9 stand
@@ -73,42 +102,72 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A text a person reads (without its "&") and where it stands: the window,
+// the widget and the widget's part.
+struct ShownText {
+    QString Text;
+    std::string Where;
+};
+
+std::ostream& operator<<(std::ostream& os, const ShownText& shown) {
+    return os << shown.Where << ": '" << shown.Text.toStdString() << "'";
+}
+
+// A widget's class, with its object name when it has one.
+std::string WidgetName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    return name;
+}
+
 // What a person reads on a widget: captions, titles, items, tips.
-void AddTexts(QWidget* widget, QStringList& texts) {
-    if (!widget->windowTitle().isEmpty()) texts << widget->windowTitle();
-    if (!widget->toolTip().isEmpty()) texts << widget->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
+void AddTexts(QWidget* widget, const std::string& where, std::vector<ShownText>& texts) {
+    const auto add = [&](QString text, const std::string& part) {
+        text.remove('&');
+        if (!text.isEmpty()) texts.push_back({text, where + ", " + part});
+    };
+    add(widget->windowTitle(), "title");
+    add(widget->toolTip(), "tool tip");
+    if (auto* label = qobject_cast<QLabel*>(widget)) add(label->text(), "text");
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text(), "caption");
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) add(box->title(), "caption");
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i), "tab " + std::to_string(i));
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        texts << combo->currentText();
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        add(combo->currentText(), "current text");
+        for (int i = 0; i < combo->count(); ++i) {
+            add(combo->itemText(i), "item " + std::to_string(i));
+        }
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        for (int i = 0; i < list->count(); ++i) {
+            add(list->item(i)->text(), "item " + std::to_string(i));
+        }
     }
     if (auto* table = qobject_cast<QTableView*>(widget); table && table->model()) {
         // The headings and the first rows of values.
         for (int column = 0; column < table->model()->columnCount(); ++column) {
-            texts << table->model()->headerData(column, Qt::Horizontal).toString();
+            add(table->model()->headerData(column, Qt::Horizontal).toString(),
+                "heading " + std::to_string(column));
         }
         for (int row = 0; row < std::min(2, table->model()->rowCount()); ++row) {
             for (int column = 0; column < table->model()->columnCount(); ++column) {
-                texts << table->model()->index(row, column).data().toString();
-            }
-        }
-    }
-    if (auto* bar = qobject_cast<QStatusBar*>(widget)) texts << bar->currentMessage();
+                add(table->model()->index(row, column).data().toString(),
+                    "row " + std::to_string(row) + " column " + std::to_string(column));
+            }
+        }
+    }
+    if (auto* bar = qobject_cast<QStatusBar*>(widget)) add(bar->currentMessage(), "message");
     const std::function<void(QMenu*)> addMenu = [&](QMenu* menu) {
-        texts << menu->title();
+        add(menu->title(), "menu title");
+        const std::string item =
+            "item of menu '" + menu->title().remove('&').toStdString() + "'";
         for (QAction* action : menu->actions()) {
             if (action->menu()) {
                 addMenu(action->menu());
             } else if (!action->isSeparator()) {
-                texts << action->text().section('\t', 0, 0);
+                add(action->text().section('\t', 0, 0), item);
             }
         }
     };
@@ -119,14 +178,15 @@
     }
 }
 
-QStringList WindowTexts(QWidget* window) {
-    QStringList texts;
-    AddTexts(window, texts);
+std::vector<ShownText> WindowTexts(QWidget* window) {
+    const std::string name = WidgetName(window);
+    std::vector<ShownText> texts;
+    AddTexts(window, name, texts);
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child->isVisibleTo(window) || qobject_cast<QMenuBar*>(child)) AddTexts(child, texts);
-    }
-    for (QString& text : texts) text.remove('&');
-    texts.removeAll(QString());
+        if (child->isVisibleTo(window) || qobject_cast<QMenuBar*>(child)) {
+            AddTexts(child, name + " / " + WidgetName(child), texts);
+        }
+    }
     return texts;
 }
 
@@ -167,6 +227,36 @@
     }
 };
 
+// The walk that the window tests rest on: what it reads, and where it says
+// each text stands.
+TEST_F(Languages, TheWalkNamesTheWidgetAndThePartOfAText) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* label = new QLabel("Save &as", &window);
+    label->setObjectName("Label1");
+    label->setToolTip("Name of the file");
+    auto* hidden = new QLabel("Not shown", &window);
+    hidden->hide();
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"First", "Second"});
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&File")->addAction("&Open lesson\tCtrl+O");
+    window.show();
+    const std::vector<ShownText> texts = WindowTexts(&window);
+    const auto where = [&](const QString& text) {
+        for (const ShownText& shown : texts) {
+            if (shown.Text == text) return shown.Where;
+        }
+        return std::string("nowhere");
+    };
+    EXPECT_EQ(where("Save as"), "QWidget Window / QLabel Label1, text");
+    EXPECT_EQ(where("Name of the file"), "QWidget Window / QLabel Label1, tool tip");
+    EXPECT_EQ(where("Second"), "QWidget Window / QComboBox, item 1");
+    EXPECT_EQ(where("File"), "QWidget Window / QMenuBar, menu title");
+    EXPECT_EQ(where("Open lesson"), "QWidget Window / QMenuBar, item of menu 'File'");
+    EXPECT_EQ(where("Not shown"), "nowhere");
+}
+
 TEST_F(Languages, PolishWindowsShowNoEnglishTextThatHasATranslation) {
     shell::InstallTranslations(Language::Polish);
     const std::vector<Entry> polish = ChangedEntries("didactics_pl.ts");
@@ -175,13 +265,12 @@
     int checked = 0;
     for (QWidget* window : program.Windows()) {
         ASSERT_NE(window, nullptr);
-        for (const QString& text : WindowTexts(window)) {
+        for (const ShownText& shown : WindowTexts(window)) {
             ++checked;
             for (const Entry& entry : polish) {
-                EXPECT_FALSE(Pattern(entry.Source).match(text).hasMatch() &&
-                             !Pattern(entry.Translation).match(text).hasMatch())
-                    << window->objectName().toStdString() << ": '" << text.toStdString()
-                    << "' is shown untranslated";
+                EXPECT_FALSE(Pattern(entry.Source).match(shown.Text).hasMatch() &&
+                             !Pattern(entry.Translation).match(shown.Text).hasMatch())
+                    << shown << " is shown untranslated; the catalogue has " << entry;
             }
         }
     }
@@ -210,26 +299,31 @@
                                    "Polski"};
     static const QRegularExpression polishLetters(QString::fromUtf8("[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]"));
     const Program program;
+    int checked = 0;
     for (QWidget* window : program.Windows()) {
-        QStringList texts = WindowTexts(window);
-        if (auto* help = qobject_cast<TAbout*>(window)) texts << help->Brows->toPlainText();
-        for (const QString& text : texts) {
-            QString rest = text;
+        std::vector<ShownText> texts = WindowTexts(window);
+        if (auto* help = qobject_cast<TAbout*>(window)) {
+            texts.push_back({help->Brows->toPlainText(), WidgetName(window) + ", help page"});
+        }
+        for (const ShownText& shown : texts) {
+            ++checked;
+            QString rest = shown.Text;
             for (const QString& word : fileWords) rest.remove(word);
-            EXPECT_FALSE(rest.contains(polishLetters))
-                << window->objectName().toStdString() << ": '" << text.toStdString() << "'";
+            EXPECT_FALSE(rest.contains(polishLetters)) << shown;
             // The Polish source texts shown in English, the Polish
             // translations nowhere.
             for (const Entry& entry : english) {
-                EXPECT_FALSE(Pattern(entry.Source).match(rest).hasMatch()) << text.toStdString();
+                EXPECT_FALSE(Pattern(entry.Source).match(rest).hasMatch())
+                    << shown << " is shown in Polish; the catalogue has " << entry;
             }
             for (const Entry& entry : polish) {
                 EXPECT_FALSE(Pattern(entry.Translation).match(rest).hasMatch() &&
                              entry.Translation != entry.Source)
-                    << text.toStdString();
-            }
-        }
-    }
+                    << shown << " is shown in Polish, as in " << entry;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100);
     EXPECT_EQ(program.menu.PlotEditorWindow->StringGrid1->model()
                   ->headerData(0, Qt::Horizontal)
                   .toString(),
@@ -283,6 +377,62 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+Language OtherLanguage(Language language) {
+    return language == Language::English ? Language::Polish : Language::English;
+}
+
+// The finished messages of both catalogues, also those no walked window
+// shows, as the program's calls get them.
+TEST_F(Languages, CatalogueMessagesAreInTheProgram) {
+    for (const Language language : {Language::English, Language::Polish}) {
+        const std::string catalogue =
+            "didactics_" + shell::LanguageCode(language).toStdString() + ".ts";
+        SCOPED_TRACE(catalogue);
+        const std::vector<Entry> entries = CatalogueEntries(catalogue.c_str());
+        int checked = 0;
+        for (const Language installed : {language, OtherLanguage(language)}) {
+            shell::InstallTranslations(installed);
+            EXPECT_EQ(shell::CurrentLanguage(), installed);
+            for (const Entry& entry : entries) {
+                if (!entry.InProgram) continue;
+                ++checked;
+                const QByteArray context = entry.Context.toUtf8();
+                const QByteArray source = entry.Source.toUtf8();
+                // Asked for by language: the same whatever is installed.
+                EXPECT_EQ(
+                    shell::CatalogueTextIn(language, context.constData(), source.constData()),
+                    entry.Translation)
+                    << entry;
+                if (installed == language) {
+                    EXPECT_EQ(
+                        QCoreApplication::translate(context.constData(), source.constData()),
+                        entry.Translation)
+                        << entry;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+    // A text the catalogue lacks stays as it is.
+    EXPECT_EQ(shell::CatalogueTextIn(Language::Polish, "NoSuchContext", "No such text"),
+              "No such text");
+}
+
+TEST_F(Languages, CatalogueTextFollowsTheChoiceNotTheInstalledLanguage) {
+    const std::vector<Entry> polish = ChangedEntries("didactics_pl.ts");
+    for (const Language choice : {Language::Polish, Language::English}) {
+        shell::InstallTranslations(OtherLanguage(choice));
+        shell::RememberLanguage(choice);
+        for (const Entry& entry : polish) {
+            const QByteArray context = entry.Context.toUtf8();
+            const QByteArray source = entry.Source.toUtf8();
+            EXPECT_EQ(shell::CatalogueText(context.constData(), source.constData()),
+                      shell::CatalogueTextIn(choice, context.constData(), source.constData()))
+                << entry;
+        }
+    }
+}
+
 // The open dialog as the person sees it: its title ours, its buttons and
 // labels Qt's, all in Polish.
 TEST_F(Languages, FileDialogSpeaksPolish) {
@@ -291,7 +441,7 @@
     QString title;
     testing_support::WhenModalShows([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        texts = WindowTexts(dialog);
+        for (const ShownText& shown : WindowTexts(dialog)) texts << shown.Text;
         static_cast<QDialog*>(dialog)->reject();
     });
     FileChooser chooser;
